When the peer table is read, a new connect can be weighed against its address's share while handshakes of that address that have already ended still count, merely because they sit at later places in the table. A client that gives up its pending connects and tries again at once can thus be refused although it holds nothing. Ended handshakes should no longer count against a new connect, whatever their places.

The loop in check_client_handshakes does two jobs in a single walk over the places. At each place it releases a handshake that is over, either because the peer has left ENET_PEER_STATE_ACKNOWLEDGING_CONNECT or because the peer now carries another connect. If the place holds no handshake, it then calls take_up for the new connect. The call passes client_connections_from(address) for the connections, so the table must add the address's handshakes from its own count. That count is still stale for the places the loop has not reached yet, so the answer depends on where ENet happened to put the new connect.

Suppose an address may hold 2 connections and has handshakes at places 5 and 6. Its client gives up both and connects again before the next read, and ENet gives the new connect the free peer at place 3. Under the present lines, the walk reaches place 3 while the table still counts 2 handshakes for the address, so take_up refuses the connect. Places 5 and 6 are released only afterwards. With the ended handshakes released first, the count is 0 when place 3 is examined, and the connect is taken up. If the ended handshakes had been at places 1 and 2 instead, the present loop would already accept the connect at place 3, which shows that the refusal comes from the order of the walk and not from the share.

I therefore release the ended handshakes in a pass of their own, before any connect is taken up. The existing waits_for already expresses the right condition: the peer is still acknowledging a connect, and it is the same connect by host, port and connectID. A held handshake for which it is false is over, which covers both releases in the present loop. Retrying a refused connect at the end of the walk would also work, but the refusal would have to be held back until then. Walking the table backwards would only move the problem to the lower places.

The extra pass has the same bound, end, as the main loop, so a read still looks no further than before. It costs a second short walk and allocates nothing. The main loop keeps its accounting of peers_in_use and free_peers, and a handshake that is still held at a waiting peer there is known to belong to that peer's current connect. A handshake that was completed is also released before later connects are weighed. That already happens today when it sits at a lower place, and its connection is counted through its connect event.

A test should fill an address's share with handshakes at higher places, end them, and let a new connect from the same address land at a lower place before the next read. It should then expect client_handshakes_from to give 1 for that address and no refusal. A companion case should keep the old handshakes waiting and expect the new connect to be refused, so that the share itself stays pinned down.

@@ -104,6 +104,17 @@
 bool waits_for(const ENetPeer& peer, const Client_Handshake& handshake) {
     return peer.state == ENET_PEER_STATE_ACKNOWLEDGING_CONNECT &&
            handshake.same_connect(peer.address.host, peer.address.port, peer.connectID);
+}
+
+// Releases the handshakes of the first `end` places that are over: completed, their peer given back, or
+// their peer taken by another connect since the last read. Done for all of them before any new connect is
+// taken up: ENet gives a connect the first free peer, which may lie before the places of its address's
+// ended handshakes, and those must not count toward the share it is weighed against.
+void release_ended_handshakes(std::size_t end) {
+    for (std::size_t i = 0; i < end; ++i) {
+        const Client_Handshake& handshake = handshakes.at(i);
+        if (handshake.held() && !waits_for(client_host->peers[i], handshake)) handshakes.release(i);
+    }
 }
 
 }  // namespace
@@ -166,21 +177,20 @@
     std::vector<ENetPeer*> told;
     s64 free_peers = static_cast<s64>(client_host->peerCount - end);
     peers_in_use = 0;
+    release_ended_handshakes(end);
     for (std::size_t i = 0; i < end; ++i) {
         ENetPeer& peer = client_host->peers[i];
-        const Client_Handshake& handshake = handshakes.at(i);
         // Waiting for the verify to be answered; any later state is a connection (counted by its connect
-        // event) or a peer given back.
+        // event) or a peer given back, and its place holds no handshake any more.
         if (peer.state != ENET_PEER_STATE_ACKNOWLEDGING_CONNECT) {
-            handshakes.release(i);
             if (peer.state != ENET_PEER_STATE_DISCONNECTED)
                 peers_in_use = i + 1;
             else
                 free_peers += 1;
             continue;
         }
-        // The peer went and came back with another connect between two reads.
-        if (handshake.held() && !handshake.same_connect(peer.address.host, peer.address.port, peer.connectID)) handshakes.release(i);
+        // A handshake still held here is this very connect's; without one the connect is new.
+        const Client_Handshake& handshake = handshakes.at(i);
         if (!handshake.held()) {
             const u32 address = peer.address.host;
             if (!handshakes.take_up(i, address, peer.address.port, peer.connectID, now, client_connections_from(address),
